The tab key test for pages checks that Super+Tab and Super+Shift+Tab step away from a page, but stops once the neighbouring tab is selected. A chord that leaves a page and cannot bring the user back to it would go unnoticed. After each step, the test should also check that the opposite chord, pressed straight away without a click, returns to the page.

For each of the two chords, the test brings the page to the front, takes the expected neighbour from `tabAfter(stroke.steps)`, sends the chord and waits until the store selects that neighbour. There the stroke ends, and the next one begins with `bringPageToFront()` again. So every key in this loop is pressed with the page in front, and no check covers a step that arrives on the page. It is also the only key after each call of `bringPageToFront()`, so nothing shows that the tab just reached takes a chord by itself. A user who steps once too far presses the opposite chord at once, and that is the case I want to pin down.

The strokes table is the natural place for the return. Each entry gets the opposite chord next to its step count, so `super+Tab` with 1 is paired with `super+shift+Tab`, and `super+shift+Tab` with -1 is paired with `super+Tab`. A separate test would repeat the opening of the tabs and would probably launch the application once more for every page, although this loop already reaches the state the return starts from. The return target is `page()` itself and not a second call of `tabAfter`, because the point is to arrive on this page, whatever other tabs are open.

Sending a chord and waiting for a selection now happens twice per stroke, so I put it into a fixture helper that returns a `testing::AssertionResult`. The failure text then names the chord and the tab that is in front, which matters because the surrounding trace only names the first chord of the pair. The result also lets the loop decide whether to go on. If the first step does not arrive, the page may still be selected, and the return would be judged from the wrong tab, so the loop skips it. The other pair still runs, as it does today after a missed selection. One detail shifts: a chord that `xdotool` cannot send ends the whole test at present, whereas it now records a failure and the loop moves on to the next pair. The test fails either way.

Take `super+Tab` with a note as the tab after the page. At present, the check passes as soon as the note is selected, and the stroke is over. With the return in place, `super+shift+Tab` follows while the note is in front, and the check passes only when `selectedURL()` equals `page()` again. For the second pair, `super+shift+Tab` goes to the tab before the page and `super+Tab` has to come back from there.

I deliberately leave out a click before the return, since a click could hide a tab that comes to the front without taking keys. This relies on the shade staying the active window after the first step, which is probably so because only the tab inside it changes. Both waits use the default limit of `waitUntil`, 5000 ms, so a working return should add little time.

@@ -124,6 +124,19 @@
         ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() != nullptr; }));
     }
 
+    // Sends the chord to the tab in front and waits until `expected` is the selected one. The
+    // message names the chord, as a test may send several under one trace.
+    testing::AssertionResult chordSelects(const char* chord, const QUrl& expected) const
+    {
+        if (!keys(QLatin1String(chord)))
+            return testing::AssertionFailure() << chord << " could not be sent";
+        if (!waitUntil([&] { return store().selectedURL() == expected; }))
+            return testing::AssertionFailure()
+                << "in front after " << chord << ": "
+                << store().selectedURL().value_or(QUrl()).toString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir vault;
     std::unique_ptr<X11TestClient> client;
     std::unique_ptr<OpenboxSession> openbox;
@@ -143,7 +156,9 @@
     const struct {
         const char* chord;
         int steps;
-    } strokes[] = {{"super+Tab", 1}, {"super+shift+Tab", -1}};
+        // The opposite chord, which undoes the step.
+        const char* back;
+    } strokes[] = {{"super+Tab", 1, "super+shift+Tab"}, {"super+shift+Tab", -1, "super+Tab"}};
     for (const auto& stroke : strokes) {
         SCOPED_TRACE(stroke.chord);
         bringPageToFront();
@@ -154,9 +169,14 @@
         // Worked out before the key is sent, as the selection it counts from moves with the
         // stroke. It reads the current list, so other open tabs do no harm.
         const QUrl expected = tabAfter(stroke.steps);
-        ASSERT_TRUE(keys(QLatin1String(stroke.chord)));
-        EXPECT_TRUE(waitUntil([&] { return store().selectedURL() == expected; }))
-            << "in front: " << store().selectedURL().value_or(QUrl()).toString().toStdString();
+        const testing::AssertionResult left = chordSelects(stroke.chord, expected);
+        EXPECT_TRUE(left);
+        // Without the first step, the way back would start from the wrong tab.
+        if (!left)
+            continue;
+        // No click in between: the tab just reached has to take the next chord by itself, as when
+        // a user steps one tab too far and goes straight back.
+        EXPECT_TRUE(chordSelects(stroke.back, page()));
     }
 }
 
